The code page 437 tests leave room for mistakes in the tables to go unnoticed. Glyphs are compared against a table of chosen codes, so two swapped accented letters or frame pieces elsewhere could pass. Converting text is tried on plain names with accents, but not on frame characters that do have a code. Please pin down the glyphs of codes 128 to 223, ASCII and control characters mapping to themselves, more characters that have no code, the narrow forms of single-line frames and printable ASCII, and UTF-8 conversion of the glyphs from code 32 up.

The conversions under test are almost certainly table driven, and the typical mistake in a table is a wrong or swapped entry rather than a broken algorithm. The present glyph test loops over an array named cases and compares Cp437ToUnicode with the glyph listed for each code. That is exact for the codes in the array and says nothing about any other code. I want the expectations to cover the parts of the code page where a slip is easy to make and hard to see.

The other glyph test asks that each code from 1 to 255 has a glyph of its own and that wcwidth gives 1 for it. The round trip in UnicodeMapsBackToEveryCode asks that UnicodeToCp437 undoes Cp437ToUnicode from code 32 upwards. Neither catches a swap. If codes 181 and 182 had their glyphs exchanged, both glyphs would still be unique and one column wide, and the way back would still give the same codes as long as both directions read the same table, which they probably do. Only a literal expectation for each code exposes that.

So I spell out codes 128 to 223 as six rows of sixteen glyphs. These are the accented letters, the signs, the frame pieces and the blocks, and their Unicode characters are well established. I assert that each row holds sixteen glyphs first, because a dropped character in a long literal would otherwise shift the later comparisons or quietly shorten the row. Rows are easier to check against a printed code page than ninety-six separate entries in the cases array, and the failure message still names the code. I stop at 223 because the Greek and mathematical signs above it include look-alikes, such as the micro sign and the Greek mu, where the choice of character deserves its own decision.

For the reverse direction, the present lines check one character without a code, the euro sign, and one control character, the tab. The header promises that characters below 128 map to themselves, so I loop over 0 to 127 and expect exactly that. The tab check stays, since its comment explains why 9 is the right answer although code 9 shows a glyph. Code 127 is worth having in the loop as well: the round trip reaches it through its glyph, while the loop reaches it through the control character U+007F, and both must give 127.

The euro sign on its own is a weak negative case, because it misses several plausible mistakes. I keep it and put four more characters beside it. The letter ã exists in Latin-1 but not in code page 437, so it catches a fallback that treats the upper half as Latin-1. The value 0x80 lies just past the range that maps to itself and is a control character, not code 128. The letter Ł is 0x141, and its low byte 0x41 is the code of A, so an implementation that truncated the character would answer 65 where std::nullopt is right. An emoji covers values above U+FFFF.

The narrow forms need the single-line frame pieces. The header says that a line-drawing character is named by its ACS letter, and those letters stand for precisely these shapes: l, k, m and j for the corners, t, u, v and w for the tees, and n for the crossing. Code 218, the upper left corner, is therefore expected to give 'l' with lineDrawing true. I leave the pieces that mix single and double lines out of the literal cases, because their stand-in is an approximation that I would rather not fix here.

The loop over all 256 codes now asks only that glyph.ch lies between 32 and 126. A table that showed B for code 65 would satisfy that. For codes 32 to 126 the terminal can show the character itself, so I expect glyph.ch to equal the code and lineDrawing to be false. The range check stays in force for every code.

On the text side, "Ann", "Zoë Müller" and "José" need one or two bytes per character. The glyphs of the frames need three bytes, and the three-byte character in "5€" is expected to fail. A decoder that turned every three-byte sequence into '?' would therefore get past these checks. I add "╔═╗", which must become the bytes 0xC9, 0xCD and 0xBB.

Beyond that example I want the codes from 32 to 255 to go through Utf8ToCp437 too, which requires their glyphs as UTF-8. A small encoder in the test is enough. I prefer it to wcrtomb, which would depend on the locale. Code 130 becomes é, the bytes 0xC3 0xA9, and must come back as 0x82; code 201 becomes 0xE2 0x95 0x94 and must come back as 0xC9. I start at 32, as the existing round trip does, because below that a character in text is a control code and the header does not promise a way back from the glyph.

@@ -24,6 +24,31 @@
     for (const auto& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << "code " << int(c.code);
 }
 
+// Two swapped glyphs would still be unique and could still map back to their codes, so the
+// letters, signs, frames and blocks are spelled out here, sixteen codes to a row.
+TEST(Cp437, ShowsLettersFramesAndBlocksInOrder) {
+    struct Row {
+        int first;
+        std::u32string_view glyphs;
+    };
+    const Row rows[] = {
+        {128, U"ÇüéâäàåçêëèïîìÄÅ"},
+        {144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {160, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+        {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.glyphs.size(), 16u) << "row " << row.first;
+        int code = row.first;
+        for (char32_t glyph : row.glyphs) {
+            EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), glyph) << "code " << code;
+            ++code;
+        }
+    }
+}
+
 TEST(Cp437, EveryCodeHasItsOwnSingleWidthGlyph) {
     // wcwidth judges width by the LC_CTYPE locale, so a UTF-8 locale is needed for it to measure
     // these glyphs.
@@ -44,9 +69,15 @@
     // The round trip starts at 32; code 0 shares its blank with 32, so the way back gives 32.
     for (int code = 32; code < 256; ++code)
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << "code " << code;
-    EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
+    // 'ã' is in Latin-1 but not in code page 437, 0x80 is a control character and not code 128,
+    // and the low byte of 'Ł' (0x141) is the code of 'A'.
+    for (char32_t ch : {U'€', U'ã', char32_t{0x80}, U'Ł', U'😀'})
+        EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "character " << static_cast<uint32_t>(ch);
     // A tab maps back to its own control code, 9, even though code 9 shows a glyph of its own.
     EXPECT_EQ(UnicodeToCp437(U'\t'), 9);
+    // The same holds for all characters below 128, control codes and printable ones alike.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << "character " << code;
 }
 
 TEST(Cp437, NarrowGlyphsUseLineDrawingForFramesAndAsciiElsewhere) {
@@ -60,6 +91,9 @@
         {201, 'l', true},  {187, 'k', true}, {200, 'm', true}, {188, 'j', true}, {219, '0', true},
         {16, '+', true},   {17, ',', true},  {130, 'e', false}, {1, 'o', false}, {0, ' ', false},
         {127, '^', false}, {255, ' ', false},
+        // The single-line corners, tees and crossing, which the ACS letters stand for exactly.
+        {218, 'l', true},  {191, 'k', true}, {192, 'm', true}, {217, 'j', true}, {195, 't', true},
+        {180, 'u', true},  {193, 'v', true}, {194, 'w', true}, {197, 'n', true},
     };
     for (const auto& c : cases) {
         NarrowGlyph glyph = Cp437NarrowGlyph(c.code);
@@ -69,6 +103,27 @@
     for (int code = 0; code < 256; ++code) {
         NarrowGlyph glyph = Cp437NarrowGlyph(static_cast<uint8_t>(code));
         EXPECT_TRUE(glyph.ch >= 32 && glyph.ch < 127) << "code " << code << " has no printable stand-in";
+        // Printable ASCII needs no stand-in and shows as itself.
+        if (code >= 32 && code < 127) {
+            EXPECT_EQ(glyph.ch, static_cast<char>(code)) << "code " << code;
+            EXPECT_FALSE(glyph.lineDrawing) << "code " << code;
+        }
+    }
+}
+
+// One character as UTF-8. Code page 437 has no character above U+FFFF, so three bytes suffice.
+std::string EncodeUtf8(char32_t ch) {
+    if (ch < 0x80) return {static_cast<char>(ch)};
+    if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+    return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+TEST(Cp437, Utf8OfAGlyphBecomesItsCode) {
+    // Starts at 32 because the codes below it are control codes in text, not glyphs.
+    for (int code = 32; code < 256; ++code) {
+        std::string text = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(code)));
+        EXPECT_EQ(Utf8ToCp437(text), std::string(1, static_cast<char>(code))) << "code " << code;
     }
 }
 
@@ -76,6 +131,7 @@
     EXPECT_EQ(Utf8ToCp437("Ann"), "Ann");
     EXPECT_EQ(Utf8ToCp437("Zoë Müller"), "Zo\x89 M\x81ller");
     EXPECT_EQ(Utf8ToCp437("José"), "Jos\x82");
+    EXPECT_EQ(Utf8ToCp437("╔═╗"), "\xc9\xcd\xbb");  // three bytes each
     EXPECT_EQ(Utf8ToCp437("5€"), "5?");             // no euro sign in code page 437
     // Each character that cannot be converted becomes a single '?', whether it is invalid, cut
     // short or four bytes long.
